A trace line longer than 64 KiB is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The kept line then ends in a broken character and is no longer valid UTF-8, so the trace window can show all its non-ASCII text garbled. Cut such a line before the split character, keeping up to three bytes less. Other lines should stay as they are.

When a line is longer than maxLineBytes, keepLine takes line.substr(0, maxLineBytes) and appends " ...". That position is a pure byte count. If a two-, three- or four-byte UTF-8 character straddles it, the kept text holds the first part of the character and then the blank of the marker. The damage is larger than one character, because toDisplay reads valid UTF-8 as UTF-8 and anything else as Latin-1, and toPlainDisplay follows the same rule. The window probably converts each kept line separately with toPlainDisplay, so a single stray lead byte at the end turns every accented letter in that line into two wrong characters. The log probably gets the same broken bytes.

Take a line of 65535 times "x" followed by "é", which is the bytes C3 A9. Its size is 65537, just over the limit of 65536. Today the kept text is the 65535 letters, the lone C3 and " ...", 65540 bytes in total and invalid as UTF-8. With the new cut, the byte at index 65536 is A9, a continuation byte, and the byte before it is a two-byte lead whose character would end at 65537. The cut therefore moves back to 65535, and the kept text is 65539 bytes of valid UTF-8. A line of 70000 times "x" has an ordinary byte at index 65536, so it keeps 65536 letters plus the marker, as it does now.

I want to repair this where the cut is made, because that is where the invalid text arises. Making the display conversion more tolerant would leave the kept bytes broken, and it would blur the simple rule by which Latin-1 text is recognised. Converting the line to a QString and cutting there would be worse, since trace text is raw bytes and a Latin-1 line would come back as different bytes.

The position must therefore be chosen with Latin-1 in mind too. Dropping any high byte at the end would shorten such lines for no reason. I move the cut only when the first byte left out is a continuation byte and a lead byte at most three places earlier announces a character that reaches past the limit. A Latin-1 "é", the byte E9, followed by an ordinary letter fails the first condition and stays. A Latin-1 line that happens to imitate a UTF-8 sequence at that spot loses at most three bytes, which I accept. A run of continuation bytes without a lead keeps the present cut, so the search stays short and always ends.

The size accounting needs no change if it uses kept.size(), as it probably does, because the cut only ever moves towards the start and the 64 KiB bound still holds. A test should pin down the "é" case above, a three-byte character with one and with two of its bytes before the limit, and a four-byte one. It should also check that long ASCII lines, and Latin-1 lines with an ordinary letter after the cut, still keep exactly maxLineBytes bytes before the marker.

@@ -19,6 +19,34 @@
 #include <unistd.h>
 
 TTraceForm* traceForm = nullptr;
+
+namespace {
+
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a
+// UTF-8 character would be split there. Half a character would make the whole line invalid
+// UTF-8, and it would then be displayed as Latin-1.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isContinuation = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    // The first byte left out starts a character of its own: nothing is split.
+    if (!isContinuation(limit))
+        return limit;
+    // At most three continuation bytes follow a lead byte.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && isContinuation(lead))
+        --lead;
+    const unsigned char first = byteAt(lead);
+    std::size_t length = 1; // not a lead byte: the text is no UTF-8 here
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return lead + length > limit ? lead : limit;
+}
+
+} // namespace
 
 TTraceForm::TTraceForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("TraceForm"));
@@ -56,7 +84,9 @@
 }
 
 void TTraceForm::keepLine(const std::string& line) {
-    std::string kept = line.size() > maxLineBytes ? line.substr(0, maxLineBytes) + " ..." : line;
+    std::string kept = line.size() > maxLineBytes
+                           ? line.substr(0, cutPosition(line, maxLineBytes)) + " ..."
+                           : line;
     const std::size_t half = limit_ / 2;
     // The first line put in the tail closes the head for good: a later short line that would still
     // fit there would otherwise appear before older ones.
